DisplayName gives a bare number such as "1034" for a language id that the table lacks. A user who reads that where a language name belongs cannot tell what it means. The text should say that the language is unknown and still show the id.

DisplayName looks the id up with findLanguage and, when there is no row, returns QString::number(id). For a known id the result is a readable name such as "English (United States)" for 1033. The fallback gives no hint that it refers to a language, or that the checker does not recognise it. The number alone is a reasonable value for a log, but this function exists to produce text for people.

I want the fallback to read "Unknown language (1034)". That follows the shape of the normal names, with a description first and the detail in brackets, so it fits wherever those names appear. Dropping the number would be worse, because two different missing ids would then look identical and the user would have nothing to quote. Returning an empty string, as the locale name lookup does, would leave a blank where a name is expected. I also do not want to guess a language from a related id, since a wrong name misleads more than an honest "unknown". The wording stays in plain English inside QStringLiteral.

Under the present code, 1034 gives "1034" and 0 gives "0". Under the new code they give "Unknown language (1034)" and "Unknown language (0)". The %1 placeholder inserts the number without digit grouping, so 12345 stays "12345" inside the brackets. An id with a row skips this branch, so 1033 keeps its current name.

Any code that compares the fallback with the plain number, or parses it back, would notice the difference. That use is unlikely, but it still has to be checked; Known is the right question for such code, and the comment at the top should say so. That comment also describes the number itself as the display name, which would become false, so it has to change too. A test should pin the exact text for one missing id and the unchanged name for one known id.

@@ -1,8 +1,10 @@
 /*
  * Maps the checker's numeric language ids to locale names and code pages through one fixed table
  * that is searched in order. Each lookup has a fallback for an id missing from the table: an empty
- * name, code page 1252, or the number itself as the display name. The system default is matched by
- * exact locale name, so the C locale or a locale with no row yields 1033.
+ * name, code page 1252, or "Unknown language" with the number in brackets as the display name. That
+ * text is for people to read: code that has to tell a missing id from a known one asks Known. The
+ * system default is matched by exact locale name, so the C locale or a locale with no row yields
+ * 1033.
  */
 #include "spell/SpellTypes.h"
 
@@ -63,8 +65,11 @@
 QString spelllang::DisplayName(TLanguage id)
 {
     const LanguageRow* row = findLanguage(id);
+    // A bare number says nothing to the user where a language name is expected, so the fallback
+    // says what is wrong. It keeps the id, because two missing languages would otherwise read the
+    // same.
     if (!row)
-        return QString::number(id);
+        return QStringLiteral("Unknown language (%1)").arg(id);
     const QLocale locale(QString::fromLatin1(row->name));
     // The locale is rebuilt from the row's name, so the text comes from QLocale's names for that
     // language and territory, not from the table.
